The pause test for the segment feed only follows a feed that is resumed and then read to the end of the stream. Nothing checks a feed that is ended while it is still paused, which is what happens when someone pauses a batch and then cancels it. Please cover that case. A feed paused part way through a segment should fetch nothing during the pause, and what it queued earlier should still be readable. Once ended it should finish without a failure, give no bytes of the abandoned segment, and make no request even if the pause is lifted afterwards.

The existing case runs a finished playlist through a pause and reads it to the end. It lifts the pause, takes bytes until `Finished()` holds, and then expects two requests for `/f/s5.ts`, one for `/f/s6.ts`, and bytes equal to the whole stream. Every one of those checks depends on the feed being resumed. A pause that is never lifted, because the run is cancelled during it, has no check here.

That path deserves a case of its own because two controls meet in it. `SetPaused` makes the feed's thread wait, and `End` has to get it out of that wait. If the wait watched only the pause, an ended feed would never report `Finished()`, and whoever reads it until then would hang. Resuming first hides such a fault completely, so the present checks would still pass.

The class's contract says clearly enough what to expect. `End` means that no further segment is fetched and that a fetch under way is abandoned. A pause also abandons the fetch under way, and the wait before the next fetch is described as giving up once the feed has ended. `Finished()` means that the feed has ended and every byte was taken. So a feed that is paused and then ended should finish as soon as its queue is emptied, and since being told to end is not a fault, `Failed()` should stay false.

To make the pause fall inside a fetch, I use the same kind of server as the resumed case: `/f/s5.ts` gets a reply with `stall` set, so the connection stays open without completing the announced length. `NoStallLimits` keeps the fetch from timing out by itself. Once a request for that target has been recorded, the feed must be busy with it, so pausing at that moment is deterministic and needs no guessed delay.

With actual values, the resumed case ends with `/f/s5.ts` requested twice and `/f/s6.ts` once, and the bytes of all 20 segments are taken. In the new case the server has seen seven requests when the pause begins: one for the playlist and one each for `s0.ts` to `s5.ts`. The test then waits 300 ms for an eighth and expects none. After `End` and a lifted pause it waits for an eighth request again, with the same expectation. If the feed ignored `End` while paused, the read would give up after 120000 ms and the assertion on it would fail.

The 300 ms waits are not timing bounds on the feed. A correct feed never sends that eighth request, however long the test waits, so a slow machine cannot make the check fail wrongly. A longer wait would only give a faulty feed more chance to show itself. I say so in a comment, because a short number in a test easily looks like a race.

The bytes need some care. Between the pause and the end I call `Take` once and expect something, because the segments before `s5.ts` were fetched before that request was made. Afterwards I check that everything taken is a prefix of segments 0 to 4 joined together. That rules out any part of the abandoned segment as well as reordered or repeated data. I don't require the full five segments, because the contract doesn't say how much of the queue survives `End`, and the test shouldn't settle that in passing.

Lifting the pause after the end is a deliberate step. When a batch is cancelled while paused, its paused state may well be cleared afterwards, and that must not wake a feed that has already ended. The test does it only after `Finished()` has held, so it checks that an ended feed stays ended. It does not check a race between the two calls, which would be hard to make repeatable.

Two pieces of the resumed case are needed again: joining segment files into the expected bytes, and taking from the feed until it finishes. Copying both would leave two loops and two timeouts to keep in step, so I make each a small helper, `SegmentBytes` and `TakeUntilFinished`. The first takes the number of segments to join, so the resumed case passes `kWebSegmentCount` and the new one passes 5. The second keeps the 1024 * 1024 chunk and the 120000 ms limit, so the resumed case checks exactly what it checks now. I leave the server setup written out in the new test, because the quiet segment is the heart of the scenario and should be readable in place.

I considered adding the end to the resumed case instead, but that case has to reach the last segment, and a feed can only be ended once. A separate test also names the behaviour that broke when it fails. The opening comment speaks only of resuming, so it needs a sentence about ending during a pause. Nothing outside the tests has to change, since `End`, `SetPaused`, `Take` and `Finished` already offer all that the case needs.

@@ -1,6 +1,7 @@
 // The run's own fetch of a finished stream while its batch is paused: it
 // fetches nothing, abandons the segment it was fetching, and once resumed
-// fetches that segment again and feeds the stream whole.
+// fetches that segment again and feeds the stream whole. Ended while still
+// paused, it finishes with no further fetch.
 #include "engine/web/LiveSegmentFeed.h"
 #include "engine/web/WebFetch.h"
 #include "engine/web/WebPlaylist.h"
@@ -31,6 +32,26 @@
   NoStallLimits& operator=(const NoStallLimits&) = delete;
 };
 
+// The first `count` segments of the stream, one after another.
+QByteArray SegmentBytes(const QString& folder, int count)
+{
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i)
+    bytes += ReadBytes(QDir(folder).filePath(QStringLiteral("s%1.ts").arg(i)));
+  return bytes;
+}
+
+// Adds what the feed queues to `fed` until it has finished; false when it does not within two minutes.
+bool TakeUntilFinished(CLiveSegmentFeed& feed, QByteArray& fed)
+{
+  return WaitFor(
+      [&] {
+        fed += feed.Take(1024 * 1024);
+        return feed.Finished();
+      },
+      120000);
+}
+
 int RequestsFor(const CLoopbackHttpServer& server, const QByteArray& target)
 {
   int count = 0;
@@ -57,9 +78,7 @@
   server.SetReply(QStringLiteral("/f/s5.ts"), quiet);
   CWebPlaylist playlist;
   ASSERT_EQ(playlist.Load(server.Url(QStringLiteral("/f/list.m3u8")), {}, -1, -1, nullptr), 0);
-  QByteArray expected;
-  for (int i = 0; i < kWebSegmentCount; ++i)
-    expected += ReadBytes(QDir(folder).filePath(QStringLiteral("s%1.ts").arg(i)));
+  const QByteArray expected = SegmentBytes(folder, kWebSegmentCount);
 
   CLiveSegmentFeed feed(playlist, {}, 0);
   feed.SetPaused(true);
@@ -76,13 +95,7 @@
   server.SetReply(QStringLiteral("/f/s5.ts"), whole);
   feed.SetPaused(false);
   QByteArray fed;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        fed += feed.Take(1024 * 1024);
-        return feed.Finished();
-      },
-      120000))
-      << fed.size();
+  ASSERT_TRUE(TakeUntilFinished(feed, fed)) << fed.size();
   EXPECT_FALSE(feed.Failed()) << feed.Failure().toStdString() << feed.FailedStatus().toStdString();
   EXPECT_EQ(RequestsFor(server, "/f/s5.ts"), 2);
   EXPECT_EQ(RequestsFor(server, "/f/s6.ts"), 1);
@@ -90,4 +103,37 @@
   EXPECT_TRUE(fed == expected) << "the stream is fed whole, each segment once";
 }
 
+TEST(SegmentFeedPause, AFeedEndedWhilePausedFinishesWithoutFetching)
+{
+  const QString folder = WebSegmentFolder(120);
+  ASSERT_FALSE(folder.isEmpty());
+  NoStallLimits limits;
+  CLoopbackHttpServer server;
+  ServeSegments(server, QStringLiteral("/f/"), 120);
+  server.SetReply(QStringLiteral("/f/list.m3u8"), 200, MediaPlaylist(0, kWebSegmentCount, true));
+  CLoopbackHttpServer::Reply quiet;
+  quiet.body = ReadBytes(QDir(folder).filePath(QStringLiteral("s5.ts")));
+  quiet.stall = true;
+  server.SetReply(QStringLiteral("/f/s5.ts"), quiet);
+  CWebPlaylist playlist;
+  ASSERT_EQ(playlist.Load(server.Url(QStringLiteral("/f/list.m3u8")), {}, -1, -1, nullptr), 0);
+
+  CLiveSegmentFeed feed(playlist, {}, 0);
+  feed.Start();
+  ASSERT_TRUE(WaitFor([&] { return RequestsFor(server, "/f/s5.ts") == 1; }));
+  feed.SetPaused(true);
+  const qsizetype asked = server.Requests().size();
+  // Not a bound, here and below: no further request would come, however long this waited.
+  EXPECT_FALSE(server.WaitForRequests(int(asked) + 1, 300)) << "paused within a segment, it fetches nothing";
+  QByteArray fed = feed.Take(1024 * 1024);
+  EXPECT_FALSE(fed.isEmpty()) << "what was queued before the pause can still be read";
+
+  feed.End();
+  ASSERT_TRUE(TakeUntilFinished(feed, fed)) << fed.size();
+  feed.SetPaused(false);
+  EXPECT_FALSE(server.WaitForRequests(int(asked) + 1, 300)) << "once ended, a lifted pause fetches nothing";
+  EXPECT_FALSE(feed.Failed()) << feed.Failure().toStdString() << feed.FailedStatus().toStdString();
+  EXPECT_TRUE(SegmentBytes(folder, 5).startsWith(fed)) << "nothing of the abandoned segment is fed";
+}
+
 }  // namespace tessaly::test
